The way finder tests mostly follow a route in one direction. Most moves to the left, leaving a pit to the left and coming back to a skull door's cell are not checked. A route also passes if its moves have the right names and it ends in the right cell, even when a step between makes no sense. Please check every tabled route there and back, and check that each step is one the hero can make. Also cover two fires side by side, a lifted weight, a finder taken to another level, and where falling things come to rest.

The table in TheWayTakesTheHeroesMovesOrThereIsNone has fourteen cases, each with one start, one goal and one expected string. Only the weight on kLadders is tried from both ends. No expected string in the table contains "jump left" or "drop left", so a fault in the leftward half of the jump or the drop would go unnoticed.

The second weakness is in the way helper. It turns each Edge into a name from e.move and e.dir, compares rows only to tell a drop from a walk, and at the end checks that the last cell is the goal. It never compares the columns or asks whether the hero can stand where a step leads. A nonsensical step in the middle passes as long as its name fits.

An example shows this. On kPools, which has 20 columns, the mark a is cell 61 and b is cell 65, and the expected way is "right x4". Suppose the finder returned four Walk edges with dir +1 leading to 62, 64, 64 and 65. The present helper names them all "right", finds that the last cell is 65 and returns "right x4", so the test passes. With the steps checked, the second edge moves two columns where dir says one, the third moves none, and both are reported.

I therefore give the naming of one move its own helper, step, which takes the finder, the cell before the move and the edge. It works out how many columns across and rows down the edge leads. It expects a walk to go one column in its direction and never upward, and a ladder move to stay in its column and change the row by one. For ladders and doors it expects dir to be 0, as the comment on Edge says. It also expects holds to be true for every cell reached.

A jump needs more care, because the header describes two kinds: over something one cell wide, and out of a pit one cell deep. The first lands two columns away on the same row, the second one column away and one row higher. The check ties the two together: when the row rises, the distance across is one column, otherwise it is two. These are the only jumps the maps here call for, and the helper's comment limits the claim to these maps.

The way helper also gets two checks from what WayFinder.h promises. distance is the cost of the cheapest way, so the costs of the returned edges should add up to it. way returns no moves for a goal out of reach, so that is expected before "no way" is returned. I do not write any actual cost into a test, since the header gives none and the tests should not freeze a tuning choice.

For the return direction I add a second expected string to each case and follow the way from to back to from. The alternative is a separate row for each reverse route, but that repeats the map and the hazards, and a new case could easily omit its reverse. With a field for it, whoever adds a route has to say what the way back is, even if it is "no way".

Most return strings mirror the outward ones. From c to b on kFloors the hero makes one "jump left" over the hole in column 5. From b to a past the fire the way is "left, jump left, left". Others are not mirrors: p to c on kPools is "jump right, right", while c to p is "left, drop left", because going into the pit is a walk that ends one row lower. From g nothing leads back up, so b to g has "no way" as its return.

The two weight cases on kLadders are already each other's reverse, so they become one row with both strings, and neither check is lost. For skull doors, "door d e" alone gives c a way to e but e none to c, which pins down that a door leads one way. A second door from e to d makes the return "door, left x2". A door from g to a covers leaving the lower room.

The limit of a jump over fire needs another mark. The present kPools has f in column 3 and an open, unmarked cell in column 4. I mark that cell k, and with "fire f fire k" neither direction has a way, since the header allows a jump over a fire one cell wide only. The letters become open cells before the level compiler reads the map, so a new mark does not change the level.

The same device serves the questions about resting and standing. I mark h high above the hole in kFloors, k where a fall through it ends, and o over the pool in column 11 of kPools. A thing at h should settle at k, a thing at o should get -1, and the cell at f should be a resting place until a fire burns there. For standingCell I use only the middle of a floor cell and a point well up in the air. How much leeway it gives a hero near an edge is not something the header settles, so I leave that alone.

Another gap concerns what a finder remembers. The present test lights and puts out a fire and moves the hero, but it never takes one finder to a second map, and the weight stays in place. The header says that readMap reads again when the map or the level is another. The mark a is in column 1, row 3 on both kPools and kFloors, so a change of map keeps the start cell the same. That is the situation in which an old count could be wrongly reused.

To make such a reuse visible, the goal must have different ways on the two maps. Column 6 of row 3 does: from a on kPools it is "right x5", while on kFloors the hole lies before it and the way is "right x3, jump right". The test asks for the first, then the second, then the first again. For the weight, the ladder finder gets an empty Hazards after its way round is checked, and the route should return to "right x12".

Everything stays inside this test file. The expected strings rest on the header's description of the moves and on the routes the tests already establish, with left taken as the mirror of right. If one of the new checks did fail, I would look first for a real difference between the two directions in the finder before touching the expectation. The extra cost is one more map load for each return route, because wayOn loads its map on every call, and that is probably small on maps of this size.

@@ -1,7 +1,8 @@
 // The way a plan's goto takes over the hero's moves, found on small maps the level compiler builds
 // from the real tilesets: walking, dropping through a hole, jumping a gap, a pool or a fire,
-// jumping out of a pit, ladders, skull doors, going round a weight; and no way where the hero has
-// none (a gap two cells wide, a pool under a low ceiling).
+// jumping out of a pit, ladders, skull doors, going round a weight, each there and back; and no
+// way where the hero has none (a gap two cells wide, two fires side by side, a pool under a low
+// ceiling). Also where a falling thing comes to rest.
 //
 // In the maps below the letters a..z mark cells (open ones: the compiler is given '.'), S is the
 // spawn point every level needs. Cells count from 0, as the finder does.
@@ -30,27 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// A floor with a one-cell hole (col 5) into the room below and a two-cell one (cols 13-14).
+// A floor with a one-cell hole (col 5) into the room below and a two-cell one (cols 13-14); high
+// over the first hole (h), and the floor of the room below it (k).
 const char* const kFloors = R"(####################
-#..................#
+#....h.............#
 #..................#
 #a..b.c.d.......e..#
 #####.#######..#####
 #..................#
 #..................#
-#g.................#
+#g...k.............#
 ####################
 #..................#
 #S.................#
 ####################
 )";
 
-// A fire's cell (f), a pit one cell deep (p), a pool (col 11), and a pool under a ceiling two cells
-// above the hero's head (col 16): too low for the jump's arc.
+// A fire's cell (f) and one beside it (k), a pit one cell deep (p), a pool (col 11) and the cell
+// over it (o), and a pool under a ceiling two cells above the hero's head (col 16): too low for the
+// jump's arc.
 const char* const kPools = R"(####################
 #...............#..#
 #..................#
-#a.f.b...c...e.g.h.#
+#a.fkb...c.o.e.g.h.#
 #######p###~####~###
 ####################
 ####################
@@ -137,6 +140,11 @@
         return m;
     }
     static PointIJ mark(const char* map, char c) { return levels[map].marks.at(c); }
+    // The finder's number for a marked cell.
+    static int cellAt(const WayFinder& f, const char* map, char c) {
+        const PointIJ at = mark(map, c);
+        return f.cell(at.i, at.j);
+    }
 
     // "fire f", "weight w", "door d e": the hazards at the marked cells.
     static WayFinder::Hazards hazards(const char* map, const MapManager* m, const std::string& text) {
@@ -154,25 +162,52 @@
         return h;
     }
 
+    // The name of one move from the cell `at`. It must lead to a cell the hero can stand in, and
+    // just as far as such a move goes on these maps.
+    static std::string step(const WayFinder& f, int at, const WayFinder::Edge& e) {
+        const int i = e.to % f.width(), j = e.to / f.width();
+        const int across = i - at % f.width(), down = j - at / f.width();
+        const std::string side = e.dir < 0 ? "left" : "right";
+        EXPECT_TRUE(f.holds(i, j)) << "nothing to stand on in column " << i << ", row " << j;
+        switch (e.move) {
+            case WayFinder::Move::Walk:
+                EXPECT_EQ(std::abs(e.dir), 1);
+                EXPECT_EQ(across, e.dir);
+                EXPECT_GE(down, 0);
+                return down > 0 ? "drop " + side : side;
+            case WayFinder::Move::Jump:  // over one cell, or out of a pit to the cell beside it
+                EXPECT_EQ(std::abs(e.dir), 1);
+                EXPECT_EQ(across, down < 0 ? e.dir : 2 * e.dir);
+                EXPECT_GE(down, -1);
+                return "jump " + side;
+            case WayFinder::Move::Up:
+            case WayFinder::Move::Down:
+                EXPECT_EQ(e.dir, 0);
+                EXPECT_EQ(across, 0);
+                EXPECT_EQ(down, e.move == WayFinder::Move::Up ? -1 : 1);
+                return e.move == WayFinder::Move::Up ? "up" : "down";
+            case WayFinder::Move::Door:
+                EXPECT_EQ(e.dir, 0);
+                return "door";
+        }
+        return "no such move";
+    }
+
     // The moves from one cell to another, runs of the same move counted: "right x3, jump right".
     static std::string way(const WayFinder& f, int from, int to) {
-        if (f.distance(to) == INT_MAX) return "no way";
+        if (f.distance(to) == INT_MAX) {
+            EXPECT_TRUE(f.way(to).empty()) << "moves to a cell out of reach";
+            return "no way";
+        }
         std::vector<std::string> moves;
-        int at = from;
+        int at = from, cost = 0;
         for (const WayFinder::Edge& e : f.way(to)) {
-            const char* side = e.dir < 0 ? "left" : "right";
-            switch (e.move) {
-                case WayFinder::Move::Walk:
-                    moves.push_back(e.to / f.width() > at / f.width() ? std::string("drop ") + side : side);
-                    break;
-                case WayFinder::Move::Jump: moves.push_back(std::string("jump ") + side); break;
-                case WayFinder::Move::Up: moves.push_back("up"); break;
-                case WayFinder::Move::Down: moves.push_back("down"); break;
-                case WayFinder::Move::Door: moves.push_back("door"); break;
-            }
+            moves.push_back(step(f, at, e));
             at = e.to;
+            cost += e.cost;
         }
         if (at != to) return "the way ends elsewhere";
+        EXPECT_EQ(cost, f.distance(to)) << "the moves cost something else than the way";
         std::string out;
         for (size_t k = 0; k < moves.size();) {
             size_t n = 1;
@@ -202,32 +237,91 @@
         char from, to;
         const char* hazards;
         const char* way;
+        const char* back;  // the way from `to` to `from`
     };
     // clang-format off
     const Case cases[] = {
-        {kFloors, 'a', 'b', "", "right x3"},
-        {kFloors, 'b', 'c', "", "jump right"},
-        {kFloors, 'b', 'g', "", "drop right, left x4"},
-        {kFloors, 'c', 'e', "", "no way"},  // the hole two cells wide is not jumped
-        {kFloors, 'c', 'e', "door d e", "right x2, door"},
-        {kFloors, 'a', 'a', "", "here"},
-        {kPools, 'a', 'b', "", "right x4"},
-        {kPools, 'a', 'b', "fire f", "right, jump right, right"},
-        {kPools, 'p', 'c', "", "jump right, right"},
-        {kPools, 'c', 'e', "", "right, jump right, right"},
-        {kPools, 'g', 'h', "", "no way"},  // the ceiling leaves no room for the jump
-        {kLadders, 'a', 'b', "", "right x12"},
-        {kLadders, 'a', 'b', "weight w", "left, up x4, right x14, down x4, left"},
-        {kLadders, 'b', 'a', "weight w", "right, up x4, left x14, down x4, right"},
+        {kFloors, 'a', 'b', "", "right x3", "left x3"},
+        {kFloors, 'b', 'c', "", "jump right", "jump left"},
+        {kFloors, 'b', 'g', "", "drop right, left x4", "no way"},
+        {kFloors, 'c', 'g', "", "drop left, left x4", "no way"},
+        {kFloors, 'c', 'e', "", "no way", "no way"},  // the hole two cells wide is not jumped
+        {kFloors, 'c', 'e', "door d e", "right x2, door", "no way"},  // a door leads one way
+        {kFloors, 'c', 'e', "door d e door e d", "right x2, door", "door, left x2"},
+        {kFloors, 'g', 'a', "door g a", "door", "right x3, drop right, left x4"},
+        {kFloors, 'a', 'a', "", "here", "here"},
+        {kPools, 'a', 'b', "", "right x4", "left x4"},
+        {kPools, 'a', 'b', "fire f", "right, jump right, right", "left, jump left, left"},
+        {kPools, 'a', 'b', "fire f fire k", "no way", "no way"},  // nor are two fires side by side
+        {kPools, 'p', 'c', "", "jump right, right", "left, drop left"},
+        {kPools, 'p', 'b', "", "jump left, left", "right, drop right"},
+        {kPools, 'c', 'e', "", "right, jump right, right", "left, jump left, left"},
+        {kPools, 'g', 'h', "", "no way", "no way"},  // the ceiling leaves no room for the jump
+        {kLadders, 'a', 'b', "", "right x12", "left x12"},
+        {kLadders, 'a', 'b', "weight w", "left, up x4, right x14, down x4, left",
+                                         "right, up x4, left x14, down x4, right"},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wayOn(c.map, c.from, c.to, c.hazards), c.way)
             << c.from << " to " << c.to << (*c.hazards ? " with " : "") << c.hazards;
+        EXPECT_EQ(wayOn(c.map, c.to, c.from, c.hazards), c.back)
+            << c.to << " back to " << c.from << (*c.hazards ? " with " : "") << c.hazards;
+    }
 }
 
-// The ways are counted again when a fire is lit or put out, or the hero stands somewhere else;
-// and two finders keep their own.
+// What is let go in the middle of a cell comes to rest on the floor below it, but not in water or
+// fire; and the hero stands on a floor, not in the air.
+TEST_F(WayFinderMaps, AThingRestsOnTheFloorBelowItButNotInWaterOrFire) {
+    MapManager* floors = load(kFloors);
+    MapManager* pools = load(kPools);
+    WayFinder f, wet;
+    f.readMap(floors, "floors");
+    f.place({});
+    const PointIJ high = mark(kFloors, 'h');
+    const eng::Vec2 onFloor = floors->getPositionForIJ(mark(kFloors, 'a')), inAir = floors->getPositionForIJ(high);
+    EXPECT_EQ(f.settleAt(onFloor), cellAt(f, kFloors, 'a'));
+    EXPECT_EQ(f.standingCell(onFloor), cellAt(f, kFloors, 'a'));
+    EXPECT_EQ(f.settleAt(inAir), cellAt(f, kFloors, 'k'));  // through the hole
+    EXPECT_EQ(f.standingCell(inAir), -1);
+    EXPECT_FALSE(f.holds(high.i, high.j));
+
+    wet.readMap(pools, "pools");
+    wet.place({});
+    const eng::Vec2 fire = pools->getPositionForIJ(mark(kPools, 'f'));
+    EXPECT_EQ(wet.settleAt(pools->getPositionForIJ(mark(kPools, 'o'))), -1);
+    EXPECT_EQ(wet.settleAt(fire), cellAt(wet, kPools, 'f'));
+    wet.place(hazards(kPools, pools, "fire f"));
+    EXPECT_EQ(wet.settleAt(fire), -1);
+    wet.findWays(cellAt(wet, kPools, 'a'));
+    EXPECT_EQ(wet.distance(cellAt(wet, kPools, 'f')), INT_MAX);
+}
+
+// A finder taken to another level counts its ways anew, though the hero's cell has the same number.
+TEST_F(WayFinderMaps, AFinderTakenToAnotherLevelForgetsTheLastOne) {
+    MapManager* pools = load(kPools);
+    MapManager* floors = load(kFloors);
+    WayFinder f;
+    f.readMap(pools, "pools");
+    const int from = cellAt(f, kPools, 'a'), to = cellAt(f, kFloors, 'c');
+    f.place({});
+    f.findWays(from);
+    EXPECT_EQ(way(f, from, to), "right x5");
+
+    f.readMap(floors, "floors");
+    ASSERT_EQ(cellAt(f, kFloors, 'a'), from);
+    f.place({});
+    f.findWays(from);
+    EXPECT_EQ(way(f, from, to), "right x3, jump right");
+
+    f.readMap(pools, "pools");
+    f.place({});
+    f.findWays(from);
+    EXPECT_EQ(way(f, from, to), "right x5");
+}
+
+// The ways are counted again when a fire is lit or put out, a weight is gone, or the hero stands
+// somewhere else; and two finders keep their own.
 TEST_F(WayFinderMaps, TheWaysFollowTheHazardsAndTheHeroAndEachFinderKeepsItsOwn) {
     MapManager* pools = load(kPools);
     MapManager* ladders = load(kLadders);
@@ -255,6 +349,9 @@
     f.findWays(-1);  // between cells: nowhere to go from
     EXPECT_EQ(way(f, -1, to), "no way");
 
-    const PointIJ la = mark(kLadders, 'a'), lb = mark(kLadders, 'b');
-    EXPECT_EQ(way(other, other.cell(la.i, la.j), other.cell(lb.i, lb.j)), "left, up x4, right x14, down x4, left");
+    const int la = cellAt(other, kLadders, 'a'), lb = cellAt(other, kLadders, 'b');
+    EXPECT_EQ(way(other, la, lb), "left, up x4, right x14, down x4, left");
+    other.place({});  // the weight is gone
+    other.findWays(la);
+    EXPECT_EQ(way(other, la, lb), "right x12");
 }
